Block reading only suits a walk forwards. Going backwards costs one system call per block, and a single visit somewhere in the file pulls in 64 KB that may never be used. When the cache fills up, it also forgets the block in use and anything just read ahead, so the same bytes are read again.

Reading should suit walks in both directions, take less for an isolated visit, and not overfill the cache by reading ahead. Trimming should keep the blocks around the current position. Journaling and block contents must stay as they are.

The read path has one policy for every miss. `readAhead` takes the missing block and extends the read upwards until it has `kReadAhead / blockSize_` blocks or meets one that is already cached. The comment justifies this by saying that table order mostly walks the file forwards. That is a fair default, but the code never checks whether such a walk is going on, and it pays for the guess in the other cases.

The backward walk is the worst of them. Suppose the blocks are 4096 bytes, the cache is empty and a caller goes from block 100 down to block 0. The miss on 100 reads blocks 100 to 115. The miss on 99 then tests block 100, finds it cached and stops with a count of 1. Every later step ends the same way, because the block above has just been visited. The walk takes 101 reads, and blocks 101 to 115 are fetched for nothing.

An isolated visit has the opposite problem. It always asks for the full 64 KB, which is 16 blocks of 4096 bytes, even when one block is wanted. The extra blocks also occupy the cache, so scattered visits fill it many times faster than the blocks actually used would.

Filling matters because of what `trim` does. Once the cache holds `capacity_` blocks, it flushes any changes and calls `dropAll`. The read-ahead ignores `capacity_`, so a miss with 4095 of 4096 places taken can raise the cache to 4111 blocks. If `trim` runs next, the 15 blocks just read ahead are dropped unseen, together with the block being worked on. The next request reads them again.

The cache already holds enough to recognise a walk. If the block before the missing one is cached, the caller is probably moving up; if the block after it is cached, it is probably moving down. If neither is there, this is a jump, which may begin a walk or stand alone. I prefer this test to comparing with `lastIndex_` alone, because a walk interrupted by a visit elsewhere is still recognised when it resumes. It also needs no new member, so the class declaration stays as it is.

I put the decision into a small function, `planRead`, which returns the first block and the number of blocks to read. With a cached neighbour it allows the full `kReadAhead` window, extended downwards if the block after is cached and upwards otherwise. Without one it allows `kFirstRead`, which is 16 KB. Both loops stop at the first cached block, so a changed block in the cache is never replaced by its older file content. When both neighbours are cached, the result is just the missing block.

With the same example, the miss on block 100 now reads blocks 100 to 103. The miss on 99 finds 100 cached and reads 84 to 99 in one call. The walk continues in groups of 16 down to block 4, and the last read takes blocks 0 to 3. That makes 8 reads in place of 101. A forward walk from an uncached position pays a little for this, since its first read brings 4 blocks instead of 16, but its second miss already gets the full window.

The window also has to respect the cache size. I count the missing block as one place and offer `planRead` whatever remains below `capacity_`, or a single block when nothing remains. A read-ahead therefore leaves the cache at least one block short of the trim threshold, so it cannot by itself cause the blocks it fetched to be dropped. With 4090 of 4096 places taken, a miss reads at most 5 blocks and leaves 4095. The block the caller asked for is always read, even when that reaches or passes the capacity, because a caller may still hold pointers and `readAhead` must not evict anything.

Reading downwards changes where the requested block sits in the buffers, so the short-read handling needs care. Today the requested block is always `bufs[0]`, and `got < blockSize_` is enough to detect that it is missing. In the new form its position is `index - span.first`, and it is missing when the number of complete blocks does not exceed that position. The follow-up `readAt` still raises the error that explains the failure. If that second read succeeds after all, the block now goes into the cache, whereas the present loop skips it because it only looks at `got`. Incomplete blocks other than the requested one still return their buffers for reuse.

For `trim` I keep the flush as it is and then drop only the blocks away from `lastIndex_`. The distance kept is below the smaller of the read-ahead window and a quarter of `capacity_`, so the kept range on both sides together is less than half the cache and every trim frees real room. At 4096 blocks of 4096 bytes this keeps at most 31 blocks. At the minimum capacity of 4 it keeps just the last block. True least-recently-used eviction would need a usage stamp in every slot, which is more than this calls for.

Keeping blocks is safe for the journal. They are clean after the flush, and their content is what the file holds, which is what `modify` relies on when it saves an original. Erasing from an `unordered_map` leaves references to other elements valid, and the block behind `last_` is at distance zero, so `last_` never dangles. The header tells callers that `trim` invalidates earlier pointers, so they cannot depend on whether a particular block survives.

`preserve` needs a small adjustment as a consequence. The table calls it for the last block before cutting it off, and loading that block sets `lastIndex_` to it. That did no harm while `trim` dropped everything, but now it would centre the kept range on a block about to disappear. I therefore remember `lastIndex_` and `last_` before the load and put them back afterwards. The load can insert elements into the map, but that does not move existing ones, so the saved pointer remains good.

Buffers are now set aside in three places: the surplus of a short read, `dropAll` and the new loop in `trim`. I give them one helper, `recycle`, which applies the limit of `capacity_` that `dropAll` already uses. The surplus path has no such limit today, and it gains one this way.

Tests should pin down content rather than call counts. With `gBlockCacheBytes` small, a file walked forwards, backwards and in scattered order should give the same bytes as direct reads, including near block 0 and at the end of the file. A transaction should change a block, go through `trim`, change the block again and then roll back to the original. A small cache may now trim later than before, since one miss no longer overfills it. Existing tests that depend on an early write-out should still reach it once they touch enough blocks, but that has to be checked by running them.

@@ -8,7 +8,41 @@
 
 namespace {
 constexpr size_t kWriteChunk = 1u << 20;
-constexpr uint32_t kReadAhead = 64u << 10;
+constexpr uint32_t kReadAhead = 64u << 10;  // while neighbouring blocks are visited in turn
+constexpr uint32_t kFirstRead = 16u << 10;  // no neighbour cached: the start of a walk, or a lone visit
+
+size_t blocksIn(uint32_t bytes, uint32_t blockSize) { return std::max<uint32_t>(1, bytes / blockSize); }
+
+// Neighbouring blocks, read in one go.
+struct Span {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The blocks to read when block `index` is missing from the cache: itself and uncached blocks
+// beside it, at most `room` in all.  A cached block just after it means a walk backwards, so the
+// blocks before it come along; otherwise the blocks after it do.
+template <class Cache>
+Span planRead(const Cache& cache, uint32_t index, uint32_t blockSize, size_t room) {
+  const bool before = index > 0 && cache.count(index - 1) > 0;
+  const bool after = cache.count(index + 1) > 0;
+  const size_t most = std::min(room, blocksIn(before || after ? kReadAhead : kFirstRead, blockSize));
+  Span span{index, 1};
+  if (after) {
+    while (span.count < most && span.first > 0 && !cache.count(span.first - 1)) {
+      --span.first;
+      ++span.count;
+    }
+  } else {
+    while (span.count < most && !cache.count(index + span.count)) ++span.count;
+  }
+  return span;
+}
+
+// Keeps a buffer for reuse unless `most` are kept already.
+void recycle(std::vector<std::unique_ptr<uint8_t[]>>& spare, std::unique_ptr<uint8_t[]> buffer, size_t most) {
+  if (spare.size() < most) spare.push_back(std::move(buffer));
+}
 }  // namespace
 
 BlockStore::BlockStore(File& file, Journal& journal, uint8_t fileId, uint64_t base, uint32_t blockSize)
@@ -38,28 +72,30 @@
   return it->second;
 }
 
-// Reads the block and the uncached blocks after it, up to 64 KB, in one read: table order mostly
-// walks the file forwards.
+// Reads the block and the uncached blocks that a walk through the file would visit next, in one
+// read.  What is read ahead leaves the cache below its size: filling it would make the next trim()
+// drop blocks nobody has looked at yet.
 void BlockStore::readAhead(uint32_t index) {
-  const uint32_t most = std::max<uint32_t>(1, kReadAhead / blockSize_);
-  uint32_t count = 1;
-  while (count < most && !cache_.count(index + count)) ++count;
-  std::vector<std::unique_ptr<uint8_t[]>> bufs(count);
+  const size_t taken = cache_.size() + 1;
+  const size_t room = taken < capacity_ ? capacity_ - taken : 1;
+  const Span span = planRead(cache_, index, blockSize_, room);
+  std::vector<std::unique_ptr<uint8_t[]>> bufs(span.count);
   std::vector<std::pair<void*, size_t>> iov;
   for (auto& b : bufs) {
     b = newBuffer();
     iov.emplace_back(b.get(), blockSize_);
   }
-  const size_t got = file_.readSomeAt(offsetOf(index), iov);
-  if (got < blockSize_) file_.readAt(offsetOf(index), bufs[0].get(), blockSize_);  // a short read: says why
-  for (uint32_t i = 0; i < count; ++i) {
-    if (size_t{i + 1} * blockSize_ > got) {
-      spare_.push_back(std::move(bufs[i]));
+  const size_t complete = file_.readSomeAt(offsetOf(span.first), iov) / blockSize_;
+  const uint32_t wanted = index - span.first;
+  if (complete <= wanted) file_.readAt(offsetOf(index), bufs[wanted].get(), blockSize_);  // a short read: says why
+  for (uint32_t i = 0; i < span.count; ++i) {
+    if (i >= complete && i != wanted) {
+      recycle(spare_, std::move(bufs[i]), capacity_);
       continue;
     }
     Slot slot;
     slot.data = std::move(bufs[i]);
-    cache_.emplace(index + i, std::move(slot));
+    cache_.emplace(span.first + i, std::move(slot));
   }
 }
 
@@ -72,7 +108,7 @@
 
 void BlockStore::dropAll() {
   for (auto& [index, slot] : cache_)
-    if (spare_.size() < capacity_) spare_.push_back(std::move(slot.data));
+    recycle(spare_, std::move(slot.data), capacity_);
   cache_.clear();
   last_ = nullptr;
 }
@@ -80,7 +116,19 @@
 void BlockStore::trim() {
   if (cache_.size() < capacity_) return;
   if (dirtyCount_ > 0) flush();
-  dropAll();
+  // Keep the blocks around the one asked for last: a walk goes on from there.  They are less than
+  // half the cache, so that there is room for what comes next.
+  const size_t reach = std::min(blocksIn(kReadAhead, blockSize_), capacity_ / 4);
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    const uint32_t index = it->first;
+    const uint32_t distance = index > lastIndex_ ? index - lastIndex_ : lastIndex_ - index;
+    if (distance < reach) {
+      ++it;
+      continue;
+    }
+    recycle(spare_, std::move(it->second.data), capacity_);
+    it = cache_.erase(it);
+  }
 }
 
 const uint8_t* BlockStore::read(uint32_t index) { return load(index, true).data.get(); }
@@ -108,7 +156,12 @@
 
 void BlockStore::preserve(uint32_t index) {
   if (index >= originalCount_) return;
+  // The block is about to go: loading it must not move the place that trim() keeps blocks around.
+  const uint32_t walkIndex = lastIndex_;
+  Slot* const walkBlock = last_;
   journalOriginal(index, load(index, true).data.get());
+  lastIndex_ = walkIndex;
+  last_ = walkBlock;
   journal_.save(fileId_, offsetOf(index), nullptr, blockSize_, Journal::kCut);
 }
 
